The key recording tests leave parts of the recording contract unchecked. KeysEmptiedUnreadAreLeftOutAndPausedReadsToo goes from reading 'x' straight to the pause, so no key is emptied unread before it. Medium actions and the raw byte pair are spelled but not parsed back. I also want the tests to show when a full-width character reaches the file, and that STOP and CTRL+C are written as they are typed, with CTRL+C not written again when its byte is taken. A recording is only useful if its replay gives the same session. Existing checks must stay.

A recording is worth having only if its replay gives the program the same session. That depends on two things: each spelling has to parse back to what it came from, and each key has to reach the file at the right moment. The present checks cover both in part, and I want to close the gaps without touching the recorder or the keyboard.

The clearest gap is in KeysEmptiedUnreadAreLeftOutAndPausedReadsToo. The first half of its name promises that keys emptied unread stay out of the file. Its script is "xyz{Enter}"; it reads 'x', pauses the recording, and reads 'y' under the pause. Nothing is typed and then discarded between 'x' and the pause, so a recorder that wrote a key as soon as it entered the buffer would not be caught by that step.

A scripted key enters the buffer only when the program waits for one, so calling flush() straight after 'x' would empty a buffer that is already empty and prove nothing. The keyboard does offer a way to type a key without taking it: check() takes nothing, and the second empty check in a row types the next key. I therefore put a 'w' after the 'x' in the script, expect false and then true from two checks, and flush.

With the script "xwyz{Enter}", the file must still end as "x{Swap A}z{Enter}", the same text as with "xyz{Enter}". If the 'w' were recorded on typing, the text would start with "xw". If the flush did not drop it, the next read would return 'w' where the test expects 'y'. Both mistakes are therefore visible, and the expectations already in that test do not need to change.

The medium actions have the spelling half of the check but not the parsing half. The existing lines compare {Swap A}, {Eject B}, {Protect A} and {Unprotect A} with key_script_text, and stop there. I keep those comparisons and add a loop over the four actions that parses each spelling and looks at the item's kind, action and drive. The loop uses drive 'B' throughout, because a ScriptItem starts out with drive 'A' and a parser that forgot to set the letter would pass unnoticed with 'A'. A SCOPED_TRACE with the text names the action that failed.

I considered adding these actions to the parameterized key table, but its rows hold a KeyPress, and a medium action is a different kind of script item. Making the table hold both would complicate every row for the sake of four values, so a loop inside the existing test is the smaller choice.

The byte pair 81 20 is a similar case. The present check shows that it is spelled "{x81}{x20}", but says nothing about what a replay makes of that. Parsing it gives two keys of one byte each, 0x81 and 0x20, not the single two-byte key that went in. That differs from the usual round trip, so it deserves its own expectation: the bytes and their order survive, while the grouping into one key does not.

A real full-width character needs a check on timing. The keyboard records a key when the program takes its last byte, and for "あ" that is the second of two reads. With the script "aあ", the file should hold "a" after the reads of 'a' and 0x82, and "aあ" after the read of 0xA0. Starting with an ordinary letter means that the halfway comparison is against known text, which also shows that recording has begun.

STOP and CTRL+C follow the opposite rule: they act through the key matrix when pressed, so they are recorded when typed. With "a{Stop}b{CtrlC}", the read that returns 'b' has to pass over STOP, which has no byte, and the file then holds "a{Stop}b". Two checks type the CTRL+C without taking it, and the file must already end in {CtrlC}. Reading the 0x03 afterwards must leave the text as it is, which guards against writing the key once on typing and again on taking. I do this with a script and not a terminal, because a terminal would bring in an input thread and timing that the test does not need.

The opening comment also has to follow. It says that only the key spellings are parsed back and that the file is compared with what was taken, and neither describes the tests once actions are parsed too and CTRL+C is expected in the file before it is taken. All the new expectations rest on the documented behaviour of the keyboard and the script parser, so they should hold with the program as it stands. If one fails, I would look for the fault in the recording path before loosening the test.

@@ -1,9 +1,10 @@
 /*
  * Tests how key presses become script text, first alone and then through a recording. The early
- * tests spell single keys and medium actions with key_script_text, and parse the key spellings
- * back to show that a replay gets the same key. The later ones hand a scripted Keyboard a
- * KeyRecorder, take keys with read and poll, and compare the file with what was taken. They read
- * the file while the recorder still exists, so a key has to reach it without waiting for a close.
+ * tests spell single keys and medium actions with key_script_text, and parse the spellings back
+ * to show what a replay gets from them. The later ones hand a scripted Keyboard a KeyRecorder,
+ * take keys with read and poll or leave them unread, and compare the file with what it should
+ * hold by then. They read the file while the recorder still exists, so a key has to reach it
+ * without waiting for a close.
  */
 #include "platform/key_recorder.hpp"
 
@@ -73,11 +74,27 @@
   EXPECT_EQ(key_script_text(MediumAction::eject, 'B'), "{Eject B}");
   EXPECT_EQ(key_script_text(MediumAction::protect, 'A'), "{Protect A}");
   EXPECT_EQ(key_script_text(MediumAction::unprotect, 'A'), "{Unprotect A}");
+  for (const auto action : {MediumAction::swap, MediumAction::eject, MediumAction::protect,
+                            MediumAction::unprotect}) {
+    const auto text = key_script_text(action, 'B');
+    SCOPED_TRACE(text);
+    const auto items = parse_key_script(text);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, ScriptItem::Kind::medium);
+    EXPECT_EQ(items[0].medium, action);
+    // Not 'A', which a ScriptItem holds even when the parser sets no drive.
+    EXPECT_EQ(items[0].drive, 'B');
+  }
 }
 
 // 0x81 is a Shift-JIS lead byte but 0x20 cannot follow it, so there is no character to write.
 TEST(KeyScriptText, ABytePairWithoutACharacterIsTwoRawBytes) {
   EXPECT_EQ(key_script_text(KeyPress::character("\x81\x20")), "{x81}{x20}");
+  // A replay types the same bytes in the same order, but as two keys.
+  const auto items = parse_key_script("{x81}{x20}");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].key, KeyPress::byte(0x81));
+  EXPECT_EQ(items[1].key, KeyPress::byte(0x20));
 }
 
 // The keyboard records what the program takes, in order; keys emptied from the buffer unread
@@ -99,9 +116,13 @@
 TEST(KeyRecording, KeysEmptiedUnreadAreLeftOutAndPausedReadsToo) {
   test_support::TempDir dir;
   const auto file = dir / "keys.txt";
-  Keyboard keyboard(parse_key_script("xyz{Enter}"));
+  Keyboard keyboard(parse_key_script("xwyz{Enter}"));
   keyboard.record_to(std::make_unique<KeyRecorder>(file, false));
   EXPECT_EQ(keyboard.read(), 'x');
+  // The second empty check types 'w' without taking it, and the flush drops it unread.
+  EXPECT_FALSE(keyboard.check());
+  EXPECT_TRUE(keyboard.check());
+  keyboard.flush();
   keyboard.pause_recording(true);
   EXPECT_EQ(keyboard.read(), 'y');
   // The pause holds back keys only: this swap is still written.
@@ -111,6 +132,35 @@
   EXPECT_EQ(keyboard.poll(), 'z');  // the second empty poll types the next key
   EXPECT_EQ(keyboard.read(), 0x0D);
   EXPECT_EQ(test_support::read_file(file), "x{Swap A}z{Enter}");
+}
+
+// The character is one key of two bytes, so nothing of it is written while the trail is unread.
+TEST(KeyRecording, AFullWidthCharacterIsWrittenOnceItsTrailByteIsTaken) {
+  test_support::TempDir dir;
+  const auto file = dir / "keys.txt";
+  Keyboard keyboard(parse_key_script("aあ"));
+  keyboard.record_to(std::make_unique<KeyRecorder>(file, false));
+  EXPECT_EQ(keyboard.read(), 'a');
+  EXPECT_EQ(keyboard.read(), 0x82);
+  EXPECT_EQ(test_support::read_file(file), "a");
+  EXPECT_EQ(keyboard.read(), 0xA0);
+  EXPECT_EQ(test_support::read_file(file), "aあ");
+}
+
+// Both act through the key matrix as soon as they are pressed, so neither waits to be taken.
+TEST(KeyRecording, StopAndCtrlCAreWrittenWhenTypedAndNotAgainWhenTaken) {
+  test_support::TempDir dir;
+  const auto file = dir / "keys.txt";
+  Keyboard keyboard(parse_key_script("a{Stop}b{CtrlC}"));
+  keyboard.record_to(std::make_unique<KeyRecorder>(file, false));
+  EXPECT_EQ(keyboard.read(), 'a');
+  EXPECT_EQ(keyboard.read(), 'b');  // STOP has no byte, so the read goes on to the next key
+  EXPECT_EQ(test_support::read_file(file), "a{Stop}b");
+  EXPECT_FALSE(keyboard.check());
+  EXPECT_TRUE(keyboard.check());  // types CTRL+C and leaves its byte in the buffer
+  EXPECT_EQ(test_support::read_file(file), "a{Stop}b{CtrlC}");
+  EXPECT_EQ(keyboard.read(), kCtrlCByte);
+  EXPECT_EQ(test_support::read_file(file), "a{Stop}b{CtrlC}");
 }
 
 TEST(KeyRecording, AChildGoesOnAtTheEndOfTheFile) {
